When a caller's character set comes out wrong, nothing says why. An unrecognised PLEBISCAN_CHARSET value silently counts as cp437, a cursor position reply that cannot be used just gives 0, AVATAR goes off for a UTF-8 caller unannounced, and typed characters that are malformed, broken off or missing from CP437 vanish.

Let the sysop name a file in PLEBISCAN_CHARSET_TRACE and find these events there, one line each with the node number, along with the setting read and the column reported. What the caller typed must stay out of it. With the variable unset, nothing is written, and results stay the same either way.

The functions here make several decisions on the caller's behalf and report none of them. CharsetSettingFromEnvironment hands the value of PLEBISCAN_CHARSET straight to CharsetSettingFromText, where anything unknown counts as cp437. A sysop who writes "UTF-8" instead of "utf8" therefore gets Cp437, the same result as with the variable unset, and has no way to tell a misspelling from a setting that never reached the process.

The same silence covers "auto". ReportedColumn returns 0 for three different situations: there is no report at the end of the reply, the report does not hold two numbers, or the column is below 1 or above 999. Someone asking why a terminal was not recognised needs to know which of these happened, and in the good case which column came back, because the column is what separates a UTF-8 terminal from a CP437 one.

For typing, FeedTypedUtf8 returns -1 when more bytes are to come, and also when a byte is malformed or the character has no CP437 byte. A character that breaks off is not visible in the result at all, since the byte that broke it off is immediately fed again and gives its own result. The caller only sees that a key did nothing. The return value should stay as it is, because the line code stores it as the typed byte that is ready, so the distinction has to come out some other way.

The question is where to write. Standard error is a poor place, because a door may share it with the local screen, and stray text there would damage the display. Nothing this file uses offers a log, but platform::File is already part of DoorState and can append to a file, creating it if missing. I include its header directly and add one small helper, which writes to the file named by PLEBISCAN_CHARSET_TRACE. With no name set it returns before it touches the disk, so ordinary calls write nothing.

Each line begins with DoorState.NodeNumber, since several nodes may be started with the same environment and share one file. The helper builds the whole line first and passes it to a single Append, so that lines from two nodes are unlikely to be mixed. It opens the file for each event and lets the destructor close it, which leaves no descriptor held during the call. That is slow for a busy log, but these events are rare, and a valid typed character that has a CP437 byte never reaches the helper.

A trace that cannot be opened or written must not disturb the call. The helper therefore gives up quietly when OpenAppend fails and deliberately discards the result of Append. A relative name is resolved against whatever directory is current at the time, so an absolute path is the sensible thing to set; a comment at the helper says so.

What goes into the lines needs some care. The caller may be typing a password, and the terminal's reply may have keystrokes mixed into it. I therefore leave out the code point of a dropped character, even though it would be handy, and record only the kind of loss. For a broken-off character, the decoder's Taken count is harmless and useful, and it has to be read before the byte is fed again. For a reply without a report, its length is enough, and a length of 0 tells a silent terminal from one that answered something else. The setting's value comes from the sysop, so it can be quoted, but I pass it through LineText so that a control byte in it cannot start a line of its own.

Take PLEBISCAN_CHARSET set to "UTF-8". At present the result is CharsetSetting::Cp437 and nothing else happens. With the trace on, the result is still Cp437, and on node 1 the file gains "node 1: PLEBISCAN_CHARSET is "UTF-8", not known, cp437 taken". The unset case gets its own wording, because it is the normal default rather than a mistake. CharsetSettingFromText itself stays a pure function of its text, and the check for an unknown value sits with the read of the environment.

For typing, take the bytes E2 82 41. The first two give -1 each, and the third breaks the character off, is fed again and returns 65. Those three results stay, and the trace gains "node 1: typed character broken off after 2 bytes, dropped". If the byte that breaks a character off can itself start nothing, two lines follow, which is right because two things are lost. For the reply ESC [1;2R, ReportedColumn still returns 2 and now also records column 2, while ESC [1;0R still returns 0 and records that column 0 is outside 1 to 999.

Splitting the combined condition in ReportedColumn must not alter its outcome. The missing semicolon is still tested first, before either substr uses it, and both numbers are still parsed before the column's range is looked at. The probe calls ReportedColumn while it collects the reply and probably once more on the finished reply, so the same line may appear twice; I accept that rather than keep state only to suppress it. In KeepUtf8CallerOffAvatar I write a line only when AvatarOn was actually set, because the function runs repeatedly and would otherwise report a switch that did not take place.

A test should point the variable at a temporary file and check one line for each kind of event, including an unknown setting containing a newline that must still take one line. It should also check that no typed character appears in the file, that an unwritable path leaves every return value as before, and that no file is created while the variable is unset. The existing checks on decoded bytes, columns and settings should hold as they are, since none of the returned values changes.

@@ -9,6 +9,7 @@
 #include "kit/bbs/text_format.h"
 #include "platform/cp437.h"
 #include "platform/environment.h"
+#include "platform/file.h"
 #include "platform/utf8.h"
 
 namespace kit {
@@ -30,6 +31,21 @@
   return glyphs;
 }
 
+// One line on a decision about the caller's character set, appended to the
+// file PLEBISCAN_CHARSET_TRACE names (best an absolute path); unset, nothing
+// is written. What the caller typed is never put in: it may be a password.
+void TraceCharset(std::string_view text) {
+  std::string path = platform::EnvironmentValue("PLEBISCAN_CHARSET_TRACE");
+  if (path.empty()) return;
+  std::string line = "node " + NumberText(DoorState.NodeNumber) + ": ";
+  line += text;
+  line += '\n';
+  // A trace that cannot be written must not disturb the call.
+  platform::File file;
+  if (file.OpenAppend(path) != 0) return;
+  (void)file.Append(std::string_view(line));
+}
+
 }  // namespace
 
 bool Utf8Caller() {
@@ -37,7 +53,9 @@
 }
 
 void KeepUtf8CallerOffAvatar() {
-  if (Utf8Caller()) DoorState.AvatarOn = false;
+  if (!Utf8Caller() || !DoorState.AvatarOn) return;
+  DoorState.AvatarOn = false;
+  TraceCharset("AVATAR switched off for a UTF-8 caller");
 }
 
 CharsetSetting CharsetSettingFromText(std::string_view text) {
@@ -47,7 +65,16 @@
 }
 
 CharsetSetting CharsetSettingFromEnvironment() {
-  return CharsetSettingFromText(platform::EnvironmentValue("PLEBISCAN_CHARSET"));
+  std::string text = platform::EnvironmentValue("PLEBISCAN_CHARSET");
+  CharsetSetting setting = CharsetSettingFromText(text);
+  if (text.empty()) {
+    TraceCharset("PLEBISCAN_CHARSET is unset, cp437 taken");
+  } else {
+    bool known = setting != CharsetSetting::Cp437 || text == "cp437";
+    TraceCharset("PLEBISCAN_CHARSET is \"" + LineText(text) +
+                 (known ? "\"" : "\", not known, cp437 taken"));
+  }
+  return setting;
 }
 
 void AppendUtf8ForCaller(std::string& out, std::string_view cp437) {
@@ -75,23 +102,45 @@
   // Malformed bytes and a character broken off are dropped.
   platform::Utf8Step step = platform::FeedUtf8(state.Typed, b);
   // The byte that broke a character off may itself start the next one, so it is fed again.
-  if (step == platform::Utf8Step::BrokenOff) step = platform::FeedUtf8(state.Typed, b);
+  if (step == platform::Utf8Step::BrokenOff) {
+    // Taken is read before the byte fed again begins a new count.
+    TraceCharset("typed character broken off after " + NumberText(state.Typed.Taken) +
+                 " bytes, dropped");
+    step = platform::FeedUtf8(state.Typed, b);
+  }
+  if (step == platform::Utf8Step::Malformed) {
+    TraceCharset("typed byte that can start no UTF-8 character dropped");
+  }
   if (step != platform::Utf8Step::Char) return -1;
   char32_t ch = state.Typed.Code;
-  return ch < 0x80 ? static_cast<int>(ch) : platform::UnicodeToCp437(ch);
+  if (ch < 0x80) return static_cast<int>(ch);
+  int typed = platform::UnicodeToCp437(ch);
+  if (typed < 0) TraceCharset("typed character CP437 has no byte for dropped");
+  return typed;
 }
 
 int ReportedColumn(std::string_view reply) {
   size_t start = reply.rfind("\x1b[");
-  if (start == std::string_view::npos || !reply.ends_with('R')) return 0;
+  if (start == std::string_view::npos || !reply.ends_with('R')) {
+    TraceCharset("no cursor position report in a reply of " + std::to_string(reply.size()) +
+                 " bytes");
+    return 0;
+  }
   // The 3 taken off are ESC, [ and the final R: ESC [1;2R leaves "1;2", column 2.
   std::string_view report = reply.substr(start + 2, reply.size() - start - 3);
   size_t semicolon = report.find(';');
   int64_t row = 0, column = 0;
   if (semicolon == std::string_view::npos || !ParseInteger(report.substr(0, semicolon), row) ||
-      !ParseInteger(report.substr(semicolon + 1), column) || column < 1 || column > 999) {
+      !ParseInteger(report.substr(semicolon + 1), column)) {
+    TraceCharset("cursor position report without a row and a column");
     return 0;
   }
+  if (column < 1 || column > 999) {
+    TraceCharset("cursor position report with column " + std::to_string(column) +
+                 ", not in 1 to 999");
+    return 0;
+  }
+  TraceCharset("cursor position report with column " + std::to_string(column));
   return static_cast<int>(column);
 }
 
